The table cells take their fill colours from the palette once, when they are constructed. If the system or application switches between a light and a dark theme while the window is open, existing cells keep a wash derived from the old text colour, which can be nearly invisible on the new background. The current-printer fill and the hover highlight should follow a palette change on cells that already exist, including a cell that is highlighted at that moment. Colours that other code has assigned to a cell must survive the change, and newly built cells must look as they do today.

Both cell classes get their fill from `shade`, which reads `QPalette::WindowText` from the widget's palette and lowers its alpha. The result is stored in a plain `QColor` member: `bgColor` at alpha 0.1 in `TLKConnectingTableCellView`, and `highlightColor` at alpha 0.3 in `HighlightableTableCellView`. Each constructor calls `shade` once. The comment in the first constructor says outright that a later palette change does not update the colour.

This matters because `WindowText` was chosen so that the wash contrasts with the theme. Dark text gives a faint dark wash on a light theme, and light text gives a faint light wash on a dark one. Once the theme flips, the stored colour is on the wrong side: a black wash at alpha 0.1 on a dark window is hardly distinguishable from the window itself. The labels probably adapt, since Qt propagates palettes to them, so only the fills would look wrong.

The same staleness can arise without a theme switch. The view controller creates its `HighlightableTableCellView` objects with only a `Kind` and no parent, so the constructor sees the palette of a parentless widget. If the cell later lands under a parent with a different palette, Qt resolves the palette again, but `highlightColor` stays as it was. A solution that reacts to the widget's own palette change covers both situations.

The most direct option would be to call `shade` at paint time and ignore the stored colours. I reject it because `bgColor`, `highlightColor` and `normalColor` are public members, and any code that assigns them would see its value ignored. The members must remain the source of what is painted, so they are what has to be refreshed.

The usual Qt hook for this is an override of `changeEvent`, but it would have to be declared in both classes in the header. I want to keep the class interfaces as they are, because the need is internal to how the cells colour themselves. An event filter gives the same notification from inside the implementation file. A small `QObject` subclass, `ShadeFollower`, can install itself on the cell and watch for `QEvent::PaletteChange`. It needs neither signals nor slots, so it needs no `Q_OBJECT`, and one class serves both cells.

The follower has to tell a derived colour from one that somebody assigned. It remembers the last shade it produced in `current_`, and it holds pointers to the members it may refresh. On a palette change it computes the next shade, and it replaces a member only if that member still equals `current_`. A colour set from outside differs from the shade, so it is left alone. The one exception is an assigned colour that is identical to the current shade, and treating that as derived seems the right reading.

That comparison also solves the highlighted case. `mouseEntered` and `mouseExited` switch `bgColor` between `highlightColor` and `normalColor`, so a hovered cell has a copy of the old highlight in `bgColor`. Refreshing `highlightColor` alone would leave the visible fill stale until the next hover. I therefore pass all three members of `HighlightableTableCellView` as targets. `normalColor` starts as `Qt::transparent`, which has alpha 0 and cannot equal a shade at alpha 0.3, so it is untouched unless someone has copied the highlight into it.

Take a current-printer cell built with black `WindowText`. At present `bgColor` is black at alpha 0.1, and it remains so after the palette moves to white text. With the follower, the palette event arrives, `shade` returns white at alpha 0.1, `bgColor` equals the remembered black shade, and it becomes white at alpha 0.1. If other code had set `bgColor` to opaque red beforehand, the comparison fails and red stays.

Now take a hovered printer cell under the same switch. At present both `highlightColor` and `bgColor` stay black at alpha 0.3, and leaving and re-entering the cell does not help, because the stored highlight itself is stale. With the follower both become white at alpha 0.3. If the cell is not hovered, `bgColor` is transparent and stays so, while `highlightColor` is ready for the next hover.

Colour groups need some care. `palette().color(QPalette::WindowText)` uses the current group, which depends on whether the widget is enabled and whether its window is active. A system theme switch often happens while another application is in front, so recomputing with the current group could fix the inactive text colour into the cell. I have the follower record the group in force at construction and pass it to `shade` every time. The initial colour is then exactly what the constructors compute today, and later refreshes use the same group.

Lifetime is simple. The follower is a child of the widget, so it is deleted with it, and the pointers it holds refer to members of that same widget. The filter passes the event on through `QObject::eventFilter`, so Qt's own handling of the palette change still runs. When the new shade equals the old one, for example because only another role changed, it returns early. Otherwise it calls `update()`, so the cell is repainted even if nothing else asks for it.

The constructors still assign the starting colour themselves, from `current()`, so the value is in place before the constructor returns. The file's leading comment should describe the new behaviour, and the constructor comment that says the colour is never updated has to go, since it becomes false. Beyond that I need `QEvent` for the event type, and `<utility>` and `<vector>` for the target list.

Tests should construct each cell, give it a palette with a different `WindowText` through `setPalette`, and check that `bgColor` or `highlightColor` has the new RGB with the same alpha. A second case should call `mouseEntered` first, with `hightlightEnable` set, and expect `bgColor` to equal the new `highlightColor`. A third should assign a custom `bgColor` and expect it to survive. Switching the palette twice is also worth pinning down, because it shows that `current_` advances together with the members.

@@ -6,23 +6,31 @@
  * fills its whole rect with bgColor, which mouseEntered and mouseExited switch between
  * highlightColor and normalColor. Normal and current-printer cells let the mouse through, so the
  * table does the selecting and reports hover to them.
+ *
+ * The colours live in public members, so they are refreshed in place when a cell's palette
+ * changes: a ShadeFollower replaces those that still hold the shade taken from the old palette
+ * and leaves alone any colour that was assigned from outside.
  */
 #include "table_cells.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 #include "localization.h"
 
 namespace {
 // White on a dark theme as designed; the text colour keeps it visible on a light one.
-QColor shade(const QWidget *widget, double alpha)
+QColor shade(const QWidget *widget, QPalette::ColorGroup group, double alpha)
 {
     // A dark theme has light text, so alpha 0.1 gives a faint light wash there and a faint dark
     // one on a light theme.
-    QColor c = widget->palette().color(QPalette::WindowText);
+    QColor c = widget->palette().color(group, QPalette::WindowText);
     c.setAlphaF(float(alpha));
     return c;
 }
@@ -37,13 +45,58 @@
     painter.setClipPath(path);
     painter.fillPath(path, color);
 }
+
+// Keeps colour members of a cell in step with the cell's palette. It is a child of the cell and
+// filters its events, so the targets must be members of that same cell.
+class ShadeFollower : public QObject {
+public:
+    ShadeFollower(QWidget *widget, double alpha, std::vector<QColor *> targets)
+        : QObject(widget), widget_(widget), group_(widget->palette().currentColorGroup()),
+          alpha_(alpha), targets_(std::move(targets)), current_(shade(widget, group_, alpha))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // The shade for the palette as last seen.
+    QColor current() const { return current_; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget_ && event->type() == QEvent::PaletteChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const QColor next = shade(widget_, group_, alpha_);
+        if (next == current_)
+            return;
+        // A target that differs from the old shade was set by someone else and stays.
+        for (QColor *target : targets_) {
+            if (*target == current_)
+                *target = next;
+        }
+        current_ = next;
+        widget_->update();
+    }
+
+    QWidget *widget_;
+    // The group at construction: a theme switch often comes while the window is inactive, and
+    // the inactive text colour must not stick.
+    QPalette::ColorGroup group_;
+    double alpha_;
+    std::vector<QColor *> targets_;
+    QColor current_;
+};
 } // namespace
 
 TLKConnectingTableCellView::TLKConnectingTableCellView(QWidget *parent) : QWidget(parent)
 {
-    // The colour is taken from the palette once, at construction; a later palette change does not
-    // update it.
-    bgColor = shade(this, 0.1);
+    // The follower renews bgColor on a palette change, unless another colour was assigned to it.
+    auto *follower = new ShadeFollower(this, 0.1, {&bgColor});
+    bgColor = follower->current();
     // Clicks belong to the table, which selects the row.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *outer = new QVBoxLayout(this);
@@ -77,7 +130,10 @@
 {
     // This uses three times the alpha of the current-printer cell, so a hovered row stands out
     // more.
-    highlightColor = shade(this, 0.3);
+    // bgColor holds a copy of it while the cell is highlighted, so the follower renews that too,
+    // and normalColor in case the highlight was copied there.
+    auto *follower = new ShadeFollower(this, 0.3, {&highlightColor, &normalColor, &bgColor});
+    highlightColor = follower->current();
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 0, 10, 0);
     textField_ = new QLabel(this);
